A format can only take its arguments in the order in which the caller passes them. Translated texts often need another order, but a format such as `%2$s, %1$s` is rejected as a mismatch today. Support the POSIX argument numbers: `n$` after the `%`, and after a `*` width or precision, counted from 1. A format may repeat an argument or skip one. A number that names no argument, or a format that mixes numbered and unnumbered directives, should give `Mismatch`. Formats without argument numbers must give the same results as before.

The formatter hands out arguments through the `take` lambda, which returns the element at `next` and increments it. A `*` width, a `*` precision and the value all go through this lambda, so the order of the directives in the text has to equal the order of the arguments in the call. The caller's C++ code fixes one order, and the text cannot choose another.

That matters because formats do not always sit next to the call. `FormatChecked` exists for formats that come from menu pages and language tables, and it returns the raw text on `Mismatch`. A translator whose language puts the second value first therefore has no way to write the sentence. An attempt with `%2$s` leaves the directives themselves in the text on screen.

Take `%2$s, %1$s` with the arguments "a" and "b". At present the digit loop reads 2 as the width, and the next character, `$`, becomes the conversion. `$` is not a known directive, and the header documents an unknown directive as `Mismatch`, so the result is empty. With argument numbers, `ReadArgNumber` returns 2 and moves past the `$`, `s` is the conversion, and the result is "b, a".

The POSIX spelling is the natural choice, since the format already follows the C directives and translators know `%1$s` from other tools. It also collides with nothing that works today: digits followed by `$` currently end in an error. I see no reason to invent a separate placeholder syntax, which would need its own way to write flags, width and precision.

The number has to be looked for directly after the `%`, before the flags. If the flag loop ran first, the zero in `%0$d` would be consumed as the 0 flag, and a number such as 2 would still end up as a width. `ReadArgNumber` therefore scans ahead on its own index and only moves `i` when a `$` closes the digits. For `%5d` or `%05d` it finds no `$`, leaves `i` alone and returns `kInOrder`, so flags and width are parsed from the same position as before.

A `*` can also carry a number, as in `%1$*2$d`. If only the value could be numbered, a directive with a `*` width could not be reordered, because its width would still depend on the position in the list. With the arguments 42 and 6, that format now reads value number 1 and width number 2 and prints 42 with four blanks before it. At present the first `$` already makes it fail.

The state moves from a lambda into a small class, `ArgSource`, because two things now have to be remembered: the next argument in order, and which of the two ways the format uses. `Take` fixes the way at the first argument and returns null when a later request uses the other one. The existing rule that a null argument means `Mismatch` then covers this case without a further error path.

Refusing a mix is deliberate. C leaves it undefined, and any meaning I gave it would be a guess: in `%2$s %s` the second directive could mean the first argument or the third. The rule also holds inside one directive. In `%1$*d` the width is taken in order, so the later request for argument 1 returns null. In `%*2$d` the width is numbered and the value is not, which fails in the same way.

POSIX demands that a numbered format mention every argument up to the highest number, because a `va_list` cannot skip a value of unknown type. That restriction has no basis here, since a `FormatArg` knows its own kind. So `%2$s` alone is fine with two arguments, and `%1$d %1$x` can print one integer twice. Unused arguments are already ignored at the end, and the comment there needs to say that skipped ones are treated alike.

Argument numbers need a digit reader, and the width and the precision each have their own copy of that loop. I prefer one `ReadDigits` to a third copy. The existing loops return `TooLong` as soon as the value passes 100000. The shared function instead stops accumulating once the value exceeds `kMaxField`, which has the same value, and leaves the verdict to its user. The largest value it can reach is 1000009, so an `int` cannot overflow. A width of 100000 is still accepted by the parser and 100001 still gives `TooLong`.

The two `*` branches repeat the same test for an `Int` or `UInt` argument, and both now need the optional number as well, so that test moves into `TakeInteger`. What differs between them stays in place: a negative width turns into left alignment, while a negative precision counts as none given. The conversion of an unsigned value to `int64_t` and the clamp to 100000 also keep their meaning. The `++i` moves to the front of each branch, because the number follows the `*`.

Some bad numbers deserve attention. `%0$s` reads as number 0, which `Take` refuses because counting starts at 1. `%3$s` with two arguments is refused by the comparison with `count`. A number above `kMaxField` is refused outright, since its digits may no longer have been read completely. This changes one error code: `%200000$d` gives `TooLong` today because the digits are taken for a width, and it will give `Mismatch`. I think that is the correct answer, because the directive names an argument that does not exist.

The text button formats its text with an empty `FormatArgs` and passes a result variable called `needsArguments`, probably to learn whether the text contains directives. A numbered directive still gives `Mismatch` there, because with a `count` of 0 no number is in range. `NarrowSpec` needs no code change: the number is kept in `Spec::arg` and never reaches `snprintf`, which receives a single value, and its comment should say so.

Tests should pin down the reordering, a repeated argument, a skipped argument, and numbered `*` width and precision together, for instance `%1$*2$.*3$f`. On the failing side they should cover number 0, a number past the end, a very large number, and mixes in both orders, including a mix inside one directive. Plain formats such as `%05d`, `%-8.2f`, `%.f` and `%*.*f` also belong there, because their parsing now goes through the shared functions. `%%` in a numbered format is worth one case too, as it takes no argument and so does not count as a mix.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-style format over wide text in one pass. Each directive is parsed into a Spec
- * and draws its arguments from one cursor that only moves forward: a '*' width first, then a '*'
- * precision, then the value. Numbers go to snprintf through a narrow format rebuilt from the Spec,
+ * and gets its arguments from one ArgSource. Without argument numbers they come in list order: a
+ * '*' width first, then a '*' precision, then the value. With numbers, as in %2$s or %1$*3$d, each
+ * one is looked up by its place in the list, so a translated text can reorder or repeat values.
+ * Numeric values go to snprintf through a narrow format rebuilt from the Spec,
  * while text and characters are padded here. Every failure leaves through one path that sets the
  * result and returns the empty text, dropping what was built so far.
  */
@@ -14,15 +16,87 @@
 
 namespace {
 
+// The largest width or precision that may be written as digits, and the largest argument number.
+constexpr int kMaxField = 100000;
+
+// Stands in place of an argument number when the format gives none: the next argument is meant.
+constexpr int kInOrder = -1;
+
 // A width or precision of -1 means none was given, which is not the same as 0: %.0f and %f print
 // differently. left repeats the '-' held in flags, because AppendPadded looks only at left and
-// snprintf sees only flags.
+// snprintf sees only flags. arg is the number given for the value, counted from 1, or kInOrder.
 struct Spec {
+    int arg = kInOrder;
     std::string flags;
     int width = -1;
     int precision = -1;
     bool left = false;
     char conv = 0;
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal digits at i and moves i past them; without any the value is 0. Once the value
+// is above kMaxField further digits are skipped, so the multiplication by ten cannot overflow an
+// int. Such a value is no longer exact, and the caller must refuse it.
+int ReadDigits(WStringView fmt, size_t& i) {
+    int value = 0;
+    for (; i < fmt.size() && IsDigit(fmt[i]); ++i) {
+        if (value <= kMaxField) value = value * 10 + (fmt[i] - u'0');
+    }
+    return value;
+}
+
+// Reads an argument number, which is digits closed by a '$', and moves i past the '$'. Digits
+// without the '$' are no argument number: i then stays where it was and the answer is kInOrder.
+int ReadArgNumber(WStringView fmt, size_t& i) {
+    size_t end = i;
+    int number = ReadDigits(fmt, end);
+    if (end == i || end >= fmt.size() || fmt[end] != u'$') return kInOrder;
+    i = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one format, which either numbers them or takes them in order. C
+// leaves a mix of the two undefined; here it is refused. Arguments know their own kind, so unlike
+// with a va_list a numbered format may skip some of them.
+class ArgSource {
+public:
+    explicit ArgSource(FormatArgs args) : args_(args) {}
+
+    // The argument with the given number, or the next one for kInOrder. Null when there is no such
+    // argument or the format began the other way; each user turns that into Mismatch.
+    const FormatArg* Take(int number) {
+        Mode mode = number == kInOrder ? Mode::InOrder : Mode::Numbered;
+        if (mode_ == Mode::Unset) mode_ = mode;
+        if (mode_ != mode) return nullptr;
+        if (mode == Mode::InOrder) return next_ < args_.count ? &args_.args[next_++] : nullptr;
+        if (number < 1 || number > kMaxField) return nullptr;
+        return static_cast<size_t>(number) <= args_.count ? &args_.args[number - 1] : nullptr;
+    }
+
+    // Takes the argument of a '*' width or precision. False when Take gives none or it is not an
+    // integer.
+    bool TakeInteger(int number, int64_t* value) {
+        const FormatArg* a = Take(number);
+        if (!a) return false;
+        if (a->kind() == FormatArg::Kind::Int)
+            *value = a->AsInt();
+        else if (a->kind() == FormatArg::Kind::UInt)
+            *value = static_cast<int64_t>(a->AsUInt());
+        else
+            return false;
+        return true;
+    }
+
+private:
+    enum class Mode { Unset, InOrder, Numbered };
+
+    FormatArgs args_;
+    size_t next_ = 0;
+    Mode mode_ = Mode::Unset;
 };
 
 // Fills body up to the field width with blanks and never cuts it: width 5 with "abc" adds two
@@ -35,8 +109,8 @@
 }
 
 // Rebuilds the directive for snprintf. A '*' is already resolved to its number, so %-*.2f with a
-// width of 8 becomes %-8.2f. length names the type really passed, not the modifier written in the
-// caller's format.
+// width of 8 becomes %-8.2f. An argument number is left out, since snprintf gets just one value.
+// length names the type really passed, not the modifier written in the caller's format.
 std::string NarrowSpec(const Spec& s, const char* length) {
     std::string f = "%" + s.flags;
     if (s.width >= 0) f += std::to_string(s.width);
@@ -71,9 +145,7 @@
         return WString();
     };
     WString out;
-    size_t next = 0;
-    // Null once the arguments are used up; each user turns that into Mismatch.
-    auto take = [&]() -> const FormatArg* { return next < args.count ? &args.args[next++] : nullptr; };
+    ArgSource source(args);
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char16_t c = fmt[i];
@@ -92,6 +164,9 @@
             continue;
         }
         Spec s;
+        // This has to come before the flags and the width, which would otherwise take the digits of
+        // the argument number for their own.
+        s.arg = ReadArgNumber(fmt, i);
         while (i < fmt.size() &&
                (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#' || fmt[i] == u'0')) {
             if (fmt[i] == u'-') s.left = true;
@@ -102,10 +177,10 @@
             ++i;
         }
         if (i < fmt.size() && fmt[i] == u'*') {
-            const FormatArg* a = take();
-            if (!a || (a->kind() != FormatArg::Kind::Int && a->kind() != FormatArg::Kind::UInt))
-                return fail(FormatResult::Mismatch);
-            int64_t w = a->kind() == FormatArg::Kind::Int ? a->AsInt() : static_cast<int64_t>(a->AsUInt());
+            ++i;
+            int number = ReadArgNumber(fmt, i);
+            int64_t w = 0;
+            if (!source.TakeInteger(number, &w)) return fail(FormatResult::Mismatch);
             // As in C, a negative '*' width asks for left alignment: -8 becomes width 8 with the
             // '-' flag.
             if (w < 0) {
@@ -113,39 +188,27 @@
                 if (s.flags.find('-') == std::string::npos) s.flags += '-';
                 w = -w;
             }
-            // The clamped 100000 is still far past kMaxFormatted, so such a field fails as TooLong
-            // rather than printing narrower than asked.
-            s.width = static_cast<int>(w > 100000 ? 100000 : w);
-            ++i;
-        } else {
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[i] - u'0');
-                // Testing after every digit keeps the value small enough that the next
-                // multiplication by ten cannot overflow an int.
-                if (s.width > 100000) return fail(FormatResult::TooLong);
-                ++i;
-            }
+            // The clamped kMaxField is still far past kMaxFormatted, so such a field fails as
+            // TooLong rather than printing narrower than asked.
+            s.width = static_cast<int>(w > kMaxField ? kMaxField : w);
+        } else if (i < fmt.size() && IsDigit(fmt[i])) {
+            s.width = ReadDigits(fmt, i);
+            if (s.width > kMaxField) return fail(FormatResult::TooLong);
         }
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            // A '.' with no digits after it means precision 0, as in C.
-            s.precision = 0;
             if (i < fmt.size() && fmt[i] == u'*') {
-                const FormatArg* a = take();
-                if (!a || (a->kind() != FormatArg::Kind::Int && a->kind() != FormatArg::Kind::UInt))
-                    return fail(FormatResult::Mismatch);
-                int64_t p =
-                    a->kind() == FormatArg::Kind::Int ? a->AsInt() : static_cast<int64_t>(a->AsUInt());
+                ++i;
+                int number = ReadArgNumber(fmt, i);
+                int64_t p = 0;
+                if (!source.TakeInteger(number, &p)) return fail(FormatResult::Mismatch);
                 // A negative '*' precision counts as none given, so %.*f with -1 prints the
                 // default six decimals.
-                s.precision = p < 0 ? -1 : static_cast<int>(p > 100000 ? 100000 : p);
-                ++i;
+                s.precision = p < 0 ? -1 : static_cast<int>(p > kMaxField ? kMaxField : p);
             } else {
-                while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    s.precision = s.precision * 10 + (fmt[i] - u'0');
-                    if (s.precision > 100000) return fail(FormatResult::TooLong);
-                    ++i;
-                }
+                // A '.' with no digits after it means precision 0, as in C.
+                s.precision = ReadDigits(fmt, i);
+                if (s.precision > kMaxField) return fail(FormatResult::TooLong);
             }
         }
         // Length modifiers carry no meaning here: arguments know their own size.
@@ -170,7 +233,8 @@
         // The narrowing cannot turn a foreign character into a valid directive, because the switch
         // below tests the full 16-bit conv.
         s.conv = static_cast<char>(conv);
-        const FormatArg* a = take();
+        // In order, the value is the argument after those of a '*' width and precision.
+        const FormatArg* a = source.Take(s.arg);
         if (!a) return fail(FormatResult::Mismatch);
         using K = FormatArg::Kind;
         bool ok = true;
@@ -280,7 +344,8 @@
         if (!ok) return fail(FormatResult::TooLong);
         if (out.size() > kMaxFormatted) return fail(FormatResult::TooLong);
     }
-    // Arguments left over are ignored, as in C.
+    // Arguments that no directive used are ignored, both those left over at the end, as in C, and
+    // those that a numbered format skipped.
     if (out.size() > kMaxFormatted) return fail(FormatResult::TooLong);
     // Written on success too, so FormatChecked can pass in a result it has not initialized.
     if (result) *result = FormatResult::Ok;
